When a write of the register is noted as everything, as for an import or a restore, committing it leaves the folded names as they were. Searching by name can then go on finding employees under names the register no longer holds, and miss those who have just arrived. After such a write is kept, the folded names and searches should match the whole register, even when single employees are noted in the same write. If the names cannot be brought up to date, the write should fail. Such a commit may take longer. Writes that note only single employees should behave as today.

Commit decides what to do about the folded names from the list that EmployeesNamed returns. That function collects ids from three kinds of change: employeeAdded, employeeChanged and employeeDeleted. Every other kind contributes nothing. For unit changes and for employeesMoved this is right, because none of them alters an employee's name. For EKind::everything it is wrong, because that kind says a whole register arrived at once, so any name may be different.

The consequence follows directly from the two isEmpty checks in Commit. With a single change of kind everything and no ids, named is empty, so neither CFoldedNames::Refresh nor CFoldedNames::Bump runs, stamp stays -1, and CNameIndex::Follow is skipped after the transaction commits. The existing comment in Commit says why this matters: a write kept without its folded names lets a search go on finding the old name. The triggers do not repair it either, since the program's own transactions are marked so that the triggers pass them by.

The mixed case is less obvious. Suppose a write notes everything and also employeeChanged with ids {7}. Today named is {7}, so the row of employee 7 is refreshed and the stamp is raised, while all the other rows keep whatever they held. The in-memory index then follows that one row and takes the new stamp, so it probably considers itself current although most of its entries may be stale. The whole-register case therefore has to take precedence over the list of ids, not merely fill in when the list is empty.

CFoldedNames::Rebuild fits this case: it refills the table from Mast01 inside the caller's transaction. The alternative would be to read every employee id and pass the list to Refresh. That builds a potentially very large list, and it would still miss rows left behind by employees who are gone, because their ids would not be in it. Rebuild also makes the stamp's token afresh, according to the description of SFoldStamp, so I do not call Bump after it. I should still check that Rebuild leaves the stamp row complete by itself.

For the in-memory index I use CNameIndex::Forget rather than Follow. Follow wants the new stamp value, the ids and their rows, and a refill gives me none of these. Forget makes the next search read the table again, which costs one full read and leaves no doubt about the result. Sync would probably notice the new token anyway, but relying on that alone would make correctness after our own write depend on a comparison made elsewhere. Forget has to come after m_transaction.Commit, so that a failed commit leaves the index alone, and before the Notify loop, so that a listener which searches at once reads the new names.

I gather the decision and its results in one small struct, SFoldedWrite, with bWhole, ids, rows and nStamp. NamesTouched fills in the first two from the changes, KeepFolded does the database work inside the transaction, and FollowFolded updates the index afterwards. Commit needs the same three-way choice on both sides of the real commit, and carrying it in one value keeps the two halves from disagreeing. It also leaves Commit as a plain sequence of steps. Everything stays in the anonymous namespace, so the class keeps its interface.

Comparing inputs makes the effect clear. For one change of kind everything with no ids, the present code does no folding work at all, while the new code sets bWhole, calls Rebuild, and calls Forget once the write is kept. For employeeChanged with ids {7} alone, both versions call Refresh with {7}, then Bump, then Follow with the same stamp, ids and rows. For a write that only notes employeesMoved, both leave the folded names and the index untouched.

There are two costs to accept. A commit that notes everything now folds all employees before it returns, which is small beside an import that has just written them. If a caller already refills the table itself before committing, the work is done twice with the same result, and I should check the import and restore paths for that. A failure in Rebuild throws out of KeepFolded before the transaction commits, so the write is undone, just as a failure in Refresh undoes a write today.

A test should search once so that the index is loaded, then rename an employee directly in Mast01 within a CRegisterTransaction, note everything and commit. The old name should then match nobody and the new name should match that employee. A second case should rename two employees and note everything together with employeeChanged for only one of them, expecting both new names to be found. A third should run a search from a listener on Changed, which pins the index being dropped before listeners are told.

@@ -11,23 +11,57 @@
 #include "store/writetriggers.h"
 
 namespace {
+// What a write does to the folded names, and what the index in memory needs to follow it.
+struct SFoldedWrite {
+    bool bWhole = false; // a whole register arrived: any name may have changed
+    QList<qint32> ids;   // the employees whose folded names a single change touches
+    QList<SFoldedName> rows;
+    qint64 nStamp = -1;
+};
+
 CRegisterTransaction::BegunHook &Hook()
 {
     static CRegisterTransaction::BegunHook hook;
     return hook;
 }
 
-// The employees whose folded names a change touches.
-QList<qint32> EmployeesNamed(const QList<SRegisterChange> &changes)
+// Which folded names the changes touch; nothing is written yet.
+SFoldedWrite NamesTouched(const QList<SRegisterChange> &changes)
 {
     using EKind = SRegisterChange::EKind;
-    QList<qint32> ids;
+    SFoldedWrite folded;
     for (const SRegisterChange &change : changes) {
-        if (change.kind == EKind::employeeAdded || change.kind == EKind::employeeChanged
-            || change.kind == EKind::employeeDeleted)
-            ids += change.ids;
+        if (change.kind == EKind::everything)
+            folded.bWhole = true;
+        else if (change.kind == EKind::employeeAdded || change.kind == EKind::employeeChanged
+                 || change.kind == EKind::employeeDeleted)
+            folded.ids += change.ids;
     }
-    return ids;
+    return folded;
+}
+
+// The folded names follow inside the write, or the write fails: kept without
+// them, a search would go on finding the old name.
+SFoldedWrite KeepFolded(CDaoDatabase &db, const QList<SRegisterChange> &changes)
+{
+    SFoldedWrite folded = NamesTouched(changes);
+    if (folded.bWhole) {
+        // Covers the employees noted one by one as well.
+        CFoldedNames::Rebuild(db);
+    } else if (!folded.ids.isEmpty()) {
+        folded.rows = CFoldedNames::Refresh(db, folded.ids);
+        folded.nStamp = CFoldedNames::Bump(db);
+    }
+    return folded;
+}
+
+// Once the write is kept: the index in memory takes its rows, or is read again.
+void FollowFolded(const CDaoDatabase &db, const SFoldedWrite &folded)
+{
+    if (folded.bWhole)
+        CNameIndex::Instance().Forget();
+    else if (!folded.ids.isEmpty())
+        CNameIndex::Instance().Follow(db, folded.nStamp, folded.ids, folded.rows);
 }
 } // namespace
 
@@ -62,20 +96,12 @@
 
 void CRegisterTransaction::Commit()
 {
-    const QList<qint32> named = EmployeesNamed(m_changes);
-    qint64 stamp = -1;
-    QList<SFoldedName> rows;
-    // The folded names follow inside the write, or the write fails: kept without
-    // them, a search would go on finding the old name.
-    if (!named.isEmpty()) {
-        rows = CFoldedNames::Refresh(*m_pDatabase, named);
-        stamp = CFoldedNames::Bump(*m_pDatabase);
-    }
+    const SFoldedWrite folded = KeepFolded(*m_pDatabase, m_changes);
     CChangePayload::Announce(*m_pDatabase, m_changes);
     CWriteTriggers::UnmarkOwn(*m_pDatabase);
     m_transaction.Commit();
-    if (!named.isEmpty())
-        CNameIndex::Instance().Follow(*m_pDatabase, stamp, named, rows);
+    // Before the listeners hear of it: they may search at once.
+    FollowFolded(*m_pDatabase, folded);
     const QList<SRegisterChange> changes = std::exchange(m_changes, {});
     for (const SRegisterChange &change : changes)
         CRegister::Instance().Notify(change);
